Starting over with a new set of objects does not always give an unmodified document. If the workspace was marked modified with no step to undo, as after a recovery, reset leaves it modified, although the objects that mark referred to are gone. The user can then be asked to save work that no longer exists. When reset does announce that the document is unmodified, listeners that look at the objects at that moment still find the old ones. After a reset the document should be unmodified, and that announcement should come with the new objects already in place.

The modified state of the document is the inverse of the clean state of its QUndoStack, and listeners hear about it through cleanChanged and then modifiedChanged. So whatever reset does to the stack decides what isModified answers afterwards. At present reset calls m_undoStack->clear(), empties m_objects, appends the new objects, and emits objectsChanged and selectRequested(0). It relies on clear() alone to bring the stack back to a clean state.

That works only when the stack holds at least one command. QUndoStack::clear() returns at once when its command list is empty, and in that case it neither touches the clean index nor emits anything. Normally this is harmless, because an empty stack is usually also clean. The exception is markModified, which calls resetClean(). It makes the stack unclean without pushing a command, so the stack is empty and unclean at the same time, and clear() cannot end that state.

RecoveryKeeper calls markModified, and the header describes that method as meant for a workspace restored from a recovery copy. Suppose such a document has no commands yet and isModified() is true. Calling reset with one new object today leaves isModified() true and sends no modifiedChanged, although the document now holds one fresh object. WorkspaceFiles asks isModified(), probably before it lets go of the current work, so the user would be asked about changes that belong to the workspace they have already left.

There is a second weakness in the same few lines, and it concerns the order. When the stack does hold commands and is unclean, clear() emits cleanChanged(true) from inside the call, and modifiedChanged(false) follows from it. At that point m_objects.clear() has not run yet. Take a document with one unsaved added object and call reset with an empty vector: a listener that reads objects().count() on modifiedChanged(false) gets 1 today, so it hears "unmodified" about the very object that was never saved.

For the first problem I call setClean() directly after clear(). On an empty, unclean stack it restores the clean state and emits cleanChanged(true), so modifiedChanged(false) goes out once. After a clear() that did delete commands, the stack is already clean and setClean() emits nothing, so no listener gets the announcement twice. In the recovery example, isModified() is then false and the signal has been sent before objectsChanged.

I considered leaving reset alone and having its callers call markSaved() afterwards. That would work, but every caller would have to know about an early return inside Qt. It would also say that something was saved when nothing was. The header says that reset starts over and forgets the history, and the modified mark left by markModified is part of what should be forgotten, so the correction belongs in reset itself.

For the second problem I put the new objects into m_objects before the stack is touched. In the example with one added object, the listener then reads a count of 0 on modifiedChanged(false). The alternative is to block the stack's signals during clear() and emit modifiedChanged by hand later. I reject it because anything that follows the stack directly, such as undo and redo actions, would miss the change in canUndo and keep a stale state.

Moving the collection forward raises one lifetime question. Today the old objects are still alive while the stack emits its signals, and a view that has not been rebuilt yet may still hold a pointer to one of them. I therefore take the old collection out with std::exchange and keep it in a local variable until reset returns. The old objects are then destroyed after objectsChanged and selectRequested(0), when the views have had their chance to rebuild. ObjectCollection holds a vector of unique_ptr and declares no special members, so it can be moved, and std::exchange needs the <utility> header.

Deleting the old commands after the swap should be safe, because clear() destroys them without calling undo() or redo(), so their positions are never applied to the new collection. The order of the signals stays the same: modifiedChanged(false) if the state changes, then objectsChanged, then selectRequested(0). One thing still has to be checked, namely that the recovery code calls markModified after it has loaded its objects through reset and not before, because reset now ends that mark. The comment in markModified should also say what ends the state it creates.

A test should call markModified() on a new document, then reset(), and expect isModified() to be false with exactly one modifiedChanged(false). A second test should add an object, connect to modifiedChanged, reset with a different number of objects, and check that the count seen in the handler is the new one. A third should reset a document that is already clean and has no commands, and expect no modifiedChanged at all. It is also worth checking that markModified() after a reset still makes the document modified, since that is what a recovery needs.

@@ -2,8 +2,12 @@
  * Holds the object collection and a QUndoStack. The public edits wrap each change in a command and
  * push it onto the stack. The commands call back into insertObject, takeObject and swapObject,
  * which change the collection and emit objectsChanged. Modified is the stack's clean state
- * inverted, so saving, undoing back to the saved step and markModified all reach listeners through
- * cleanChanged and then modifiedChanged.
+ * inverted, so saving, undoing back to the saved step, markModified and reset all reach listeners
+ * through cleanChanged and then modifiedChanged.
+ *
+ * reset always ends with a clean stack, also when markModified made it unclean without a step. It
+ * puts the new objects in place before it touches the stack, so a listener that hears of an
+ * unmodified document finds the objects this is about.
  */
 #include "WorkspaceDocument.h"
 
@@ -14,6 +18,8 @@
 #include "ReplaceObjectCommand.h"
 
 #include <QUndoStack>
+
+#include <utility>
 
 WorkspaceDocument::WorkspaceDocument(QObject* parent) : QObject(parent), m_undoStack(new QUndoStack(this))
 {
@@ -52,12 +58,22 @@
 
 void WorkspaceDocument::reset(std::vector<std::unique_ptr<ModelObject>> objects)
 {
-    // Clearing the stack deletes the commands that hold positions into the old collection.
-    // objectsChanged then lets the views rebuild, and selectRequested(0) clears the selection.
-    m_undoStack->clear();
-    m_objects.clear();
+    // The stack emits its signals from inside clear and setClean, so the new objects go in first.
+    // The old ones live until the end of this function: a view that has not been rebuilt yet may
+    // still point at them while those signals are on their way.
+    const ObjectCollection outgoing = std::exchange(m_objects, ObjectCollection());
     for (auto& object : objects)
         m_objects.append(std::move(object));
+
+    // Clearing the stack deletes the commands that hold positions into the old collection. It
+    // runs neither their undo nor their redo, so the new collection is not touched.
+    m_undoStack->clear();
+    // QUndoStack::clear returns at once when there are no commands, and then a stack that
+    // markModified made unclean would stay so. After a clear that did delete commands the stack
+    // is clean already, and setClean emits nothing.
+    m_undoStack->setClean();
+
+    // objectsChanged then lets the views rebuild, and selectRequested(0) clears the selection.
     emit objectsChanged();
     emit selectRequested(0);
 }
@@ -96,8 +112,8 @@
 
 void WorkspaceDocument::markModified()
 {
-    // resetClean leaves the stack unclean until the next setClean, so isModified is true even with
-    // nothing to undo.
+    // resetClean leaves the stack unclean, so isModified is true even with nothing to undo. While
+    // the stack holds no command, only setClean ends that state; markSaved and reset both call it.
     m_undoStack->resetClean();
 }
 
